The benchmark times one round of play and prints the speed from that single measurement. Whatever else the machine does during the round goes into the figure, so a small gain or loss in the engine is hard to tell from noise. Let the user write `--repeat N` before FILE to play the games N times in one invocation, loading the game anew for each round. Print the totals and speed of the fastest round, and for more than one round also their number and the slowest round's speed. LOGDIR then keeps the last round's files. Invocations without the option must print what they print today.

The benchmark calls LoadGame once, calls RunGames once, and divides s.Games by the returned seconds to print games_per_second. The whole answer therefore rests on one elapsed time. That time is wall-clock time from a steady clock, so it includes any moment in which the system gives the processor to something else, and nothing in the output tells the user whether that happened.

The first round in a process also carries costs that later rounds do not. The Corvello binding resolves each library function at its own first call, and rng_GenNumber is probably first called inside the timed run. Caches and branch predictors are cold as well. These costs are small against a long run, but they matter with a small GAMES value, and they always push in the same direction.

Raising GAMES is the obvious workaround, but it only averages the disturbance into the result. Interference can make a round slower and hardly ever faster, so the minimum time over several rounds is the better estimate of what the engine can do. I also want the slowest speed beside it: if the two lie far apart, the machine was not quiet and the comparison deserves little trust.

A shell loop around the program would give several figures too, but each process would start cold again and the user would have to pick out the best one by hand. Repeating inside the process keeps the library loaded and lets the program do the selection. It needs nothing beyond the calls the file already makes.

The count cannot sensibly be one more positional argument. LOGDIR is already the optional last one, so a number after it would force the user to name a folder just to repeat. A leading `--repeat N` avoids that. Once it is read, I can move argv and argc forward by two, and the present checks and indices for FILE, GAMES and LOGDIR hold as they stand. The one loss is a definition file literally called --repeat, which must then be written as ./--repeat.

Each round needs a GameState of its own. NullDisplay stops the run when Games has reached the target, and Games starts at 0 only in a fresh state; LoadGame does not promise to reset the counters. If a second round reused s, it would start with Games already at the target and would stop at the first event processing, which would give a meaningless time. So the loop declares a new state, loads it and plays it, and LoadGame also seeds the library again. The load stays outside the measured time, because RunGames takes its own.

The totals and games_per_second should describe the same round, so I copy the state into s whenever a round beats the best time so far. The existing printf can then stay untouched, with s and seconds now meaning the fastest round. I do not compare the totals of different rounds. They probably agree when the seed is the same, but that depends on how the definition's seed is treated, and a speed option is not the place to enforce it. The slowest speed uses s.Games as well, which is right because all rounds share one target.

Take `--repeat 5 ReelSetup.ini 1000000`. Today argc is 5, so the program prints "expected two or three arguments" with the usage text and returns 2. With the option, rounds becomes 5, argc drops to 3 and the game is played five times. Suppose, to follow the arithmetic, that three rounds of 1000000 games take 2.0, 1.6 and 1.8 seconds. A single measurement of the first gives 500000 games per second. The repeated form prints 625000 as games_per_second and 500000 as the slowest speed.

The count needs the same strictness as GAMES: the whole argument must be a number and it must be positive. I put that test into one helper used for both, while the multiple-of-100 condition stays with GAMES, as does its message. A count of 0, `5x`, a missing count, or a file name where the count belongs all end in the usage text and status 2. The helper's result is checked before games is divided, so a rejected argument never reaches the modulo test.

LogFolder and ClaimWorkingFolder stay outside the loop, because the folder and its lock belong to the whole process. RunLogs::Open creates the three logs empty and LoadGame writes the report again, so a named LOGDIR ends up with the last round's files, which need not be those of the fastest round. The usage text has to say so. An exception in any round still leaves through the existing handler with status 1, and no figures are printed.

A test should pin down that a call without the option, or with a count of 1, prints the same set of lines as before, ending at games_per_second. With a count of 2 it should find Rounds 2 and a slowest speed no greater than games_per_second, with Games equal to that of a single round rather than double. The rejected counts should each give status 2. Exact speeds do not belong in any check.

@@ -1,5 +1,8 @@
-// tamberlo-bench FILE GAMES [LOGDIR]: plays GAMES quiet base games of the game
-// in FILE through the run loop and prints the totals and the speed. The report
+// tamberlo-bench [--repeat N] FILE GAMES [LOGDIR]: plays GAMES quiet base games
+// of the game in FILE through the run loop and prints the totals and the speed.
+// With --repeat it plays them N times, loading the game anew for each round, and
+// prints the totals and the speed of the fastest round, which other work on the
+// machine disturbed least, and the speed of the slowest beside it. The report
 // and the run logs are written as in a run, but into LOGDIR or a temporary
 // folder that is removed afterwards, so the benchmark leaves nothing where it runs.
 #include <cerrno>
@@ -21,14 +24,23 @@
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "tamberlo-bench: %s\n"
-               "usage: tamberlo-bench FILE GAMES [LOGDIR]\n"
+               "usage: tamberlo-bench [--repeat N] FILE GAMES [LOGDIR]\n"
                "  FILE    the game definition (ReelSetup.ini)\n"
                "  GAMES   base games to play, a positive multiple of 100\n"
                "  LOGDIR  the folder that keeps the report and the run logs (Temp1.txt,\n"
                "          Jackpot.txt, FreeSpins.txt, Percent_10000.txt); without it they\n"
-               "          go to a temporary folder that is removed at the end\n",
+               "          go to a temporary folder that is removed at the end\n"
+               "  --repeat N  play the games N times, a positive number, and print the\n"
+               "          totals and the speed of the fastest round and the speed of the\n"
+               "          slowest; LOGDIR keeps the files of the last round\n",
                problem);
   return 2;
+}
+
+// Reads the whole of `text` as a positive count; false when it is not one.
+bool ParseCount(std::string_view text, int64_t& count) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return error == std::errc() && end == text.data() + text.size() && count > 0;
 }
 
 // The current folder while it lives: the one named (made when missing), or a
@@ -64,26 +76,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int64_t rounds = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+    if (argc < 3 || !ParseCount(argv[2], rounds))
+      return Usage("--repeat must be followed by a positive number");
+    // From here on the arguments are numbered as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 4) return Usage("expected two or three arguments");
-  const std::string_view text = argv[2];
   int64_t games = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), games);
-  if (error != std::errc() || end != text.data() + text.size() || games <= 0 || games % 100 != 0)
+  if (!ParseCount(argv[2], games) || games % 100 != 0)
     return Usage("GAMES must be a positive multiple of 100");
 
   tamberlo::IgnoreWriteSignals();  // as the program does: a log past the limit fails, it does not kill
   try {
-    tamberlo::GameState s;
+    tamberlo::GameState s;  // as the fastest round left it
     // The definition is named from where the benchmark started; the report
     // the load writes goes with the logs.
     const std::filesystem::path definition = std::filesystem::absolute(argv[1]);
-    double seconds = 0;
+    double seconds = 0;  // of the fastest round
+    double slowest = 0;  // seconds of the slowest round
     {
       LogFolder logs(argc == 4 ? argv[3] : nullptr);
       // A program playing in LOGDIR would mix its logs with these.
       tamberlo::ClaimWorkingFolder("Give this one a LOGDIR of its own, so that neither spoils the other's files.");
-      tamberlo::LoadGame(s, definition.string(), &corvello::rng_Init);
-      seconds = tamberlo::bench::RunGames(s, games);
+      for (int64_t round = 0; round < rounds; ++round) {
+        // A state of its own: the run stops by the count of games in it, so
+        // one already played would end the next round at once.
+        tamberlo::GameState played;
+        tamberlo::LoadGame(played, definition.string(), &corvello::rng_Init);
+        const double taken = tamberlo::bench::RunGames(played, games);
+        if (round == 0 || taken < seconds) {
+          seconds = taken;
+          s = played;
+        }
+        if (taken > slowest) slowest = taken;
+      }
     }
     std::printf("Games %lld\nTotalBet %lld\nTotalWin %lld\nWinCount %lld\nFreeGames %lld\n"
                 "FreeWin %lld\ngames_per_second %lld\n",
@@ -91,6 +120,9 @@
                 static_cast<long long>(s.TotalWin), static_cast<long long>(s.WinCount),
                 static_cast<long long>(s.FreeGames), static_cast<long long>(s.FreeWin),
                 static_cast<long long>(static_cast<double>(s.Games) / seconds));
+    if (rounds > 1)
+      std::printf("Rounds %lld\nslowest_games_per_second %lld\n", static_cast<long long>(rounds),
+                  static_cast<long long>(static_cast<double>(s.Games) / slowest));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tamberlo-bench: %s\n", e.what());
     return 1;
